Several checks in the AppData tests can pass without the behaviour they name. The missing-file check runs when the table is already empty, a star level left by one case can satisfy the next, and the demonstration test never requires a true answer, so a flag that is never due would pass. The check that clearing empties a stage also never shows that the stage held stars. Make these checks fail when AppData does nothing or keeps stale data, whatever order the tests run in. Keep the existing expectations, and leave AppData itself unchanged.

The weakness here is in the tests, not in AppData. AppData is a single instance for the whole process, so a value written by one step is still there when the next step looks. A check on such an object proves something only if the value before the step differs from the value expected after it. Four tests break that rule, each in its own way, and all four can be put right without touching the class.

The missing-file check is the clearest case. It points the search path at a folder called "nothing", calls loadJson() and expects an empty table. By then the broken files tried before it have already emptied the table, so the expectation holds even if loadJson() returns at once when it finds no file and keeps the old pairs. I load the good pairs again just before the search path changes. With that in place, a loadJson() that ignores a missing file leaves three pairs behind, and the check fails.

I also want that case to reach the judging, because a stale pair does its harm there. With type 0 and 16 stars, the old pair (10, 15) gives level 3, since 16 is above 15. With no thresholds the documented level is 1. Expecting 1 therefore separates a dropped table from a kept one by its effect as well as by its size.

This only works if loadThresholds() really fills the table. At present it writes the JSON, calls loadJson() and checks nothing, so a failed load would quietly turn an "is it empty afterwards" check back into one that cannot fail. I let the helper expect three entries, which matches the three objects it writes. I put this in the helper rather than in the tests because every caller depends on the same precondition. A non-fatal EXPECT_EQ is enough, because an ASSERT in a helper returns only from the helper and the calling test would go on regardless.

The star-level loop has the same problem between neighbouring cases. LevelCase{0, 0, 1} is followed by LevelCase{1, 5, 1}, and both expect level 1. The loop clears the stars for each case but not the level, so if judging did nothing for type 1 with 5 stars, the 1 from the case before would satisfy the check. Setting the level to 0 at the start of each case removes that. Judging only ever gives 1, 2 or 3, so a leftover 0 fails against any expected level. I could instead reorder the cases so that neighbours differ, but the next case someone inserts could undo that without anyone noticing.

In the totals test, the last check expects stage 0 to have no stars after clearTypeStarNum(). A stage that was never recorded also reads as 0, so the check needs proof that stage 0 held something first. The stages are recorded with 3, 1 and 2 stars, so I expect 3 for stage 0 and 2 for stage 2 just before the clearing. Afterwards I check that all three stages read 0, where the present line looks only at stage 0.

Clearing has one more way to go half wrong, which is to zero the total while the stage stars survive somewhere. Summing once more exposes that. Surviving stars would bring the total back to 6, while a complete clear keeps it at 0. The new check expects 0u after that extra makeTypeAllStarNum() call.

The demonstration test is the weakest. It throws away the first answer for each type because another test may already have used the flag, and then it expects only false. A getIsShowOperate() that always returns false passes the whole test, although the game would then never show a demonstration. AppData already declares resetShowOperate(), described as making every type's demonstration due again, so the test can begin from a known state. For type 0 the two asks then have to give true and then false, where today the first result is discarded and only the second is checked.

Types 1 and 2 must still answer true after type 0 has used its flag, which rules out one flag shared by all types. A second pass returns to each type and expects false, so switching between types must not make a demonstration due again. After another reset I ask in the order 2, 1, 0 and expect true and then false each time, which shows that the reset restores flags that were used and not only fresh ones. The refusals for -1 and 5 stay, and -1 is now asked while the real flags are due.

I considered putting resetShowOperate() into the fixture's shared reset, but I keep it inside this one test. Other tests in the same process might notice if the flags were due again after every AppData test. As I write it, the last loop uses up all three flags, so the test ends with none due, just as it does today. All the new expectations rest on behaviour that AppData already documents, so I expect them to hold with the class as it stands.

@@ -51,6 +51,9 @@
             {"standardone": 10, "standardtwo": 15}, {"standardone": 6, "standardtwo": 9},
             {"standardone": 4, "standardtwo": 7}]})");
         data().loadJson();
+        // Some tests go on to check that these pairs are gone, which shows nothing unless they were
+        // there to begin with.
+        EXPECT_EQ(data().getStarLevelJudgeInfo().size(), 3u) << "the good pairs did not load";
     }
     static AppData& data() { return *AppData::getInstance(); }
 };
@@ -72,6 +75,9 @@
                               LevelCase{0, 0, 1}, LevelCase{1, 5, 1}, LevelCase{1, 9, 2}, LevelCase{1, 10, 3},
                               LevelCase{2, 4, 2}, LevelCase{2, 8, 3}}) {
         data().setCurrentGameType(c.type);
+        // Neighbouring cases can expect the same level. Judging never gives 0, so starting from it
+        // keeps the level of the previous case from passing for this one's.
+        data().setGameStarLevel(0);
         // Without clearing, the stars of the previous case would be added to this one's total.
         data().clearTypeStarNum();
         data().updateTypeStarNum(c.stars);
@@ -126,24 +132,47 @@
     // The sum of the stages is added to the total rather than replacing it: 6 + 6 = 12.
     data().makeTypeAllStarNum();
     EXPECT_EQ(data().getTypeAllStarNum(), 12u) << "twice without clearing doubles";
+    // A stage never recorded reads as 0 too, so the stages must be seen to hold stars before the
+    // clearing.
+    EXPECT_EQ(data().getStageStarNum(0), 3);
+    EXPECT_EQ(data().getStageStarNum(2), 2);
     data().clearTypeStarNum();
     EXPECT_EQ(data().getTypeAllStarNum(), 0u);
-    EXPECT_EQ(data().getStageStarNum(0), 0);
+    for (const unsigned stage : {0u, 1u, 2u}) {
+        EXPECT_EQ(data().getStageStarNum(stage), 0) << "stage " << stage;
+    }
+    // Stage stars that survived the clearing would bring the total back to 6.
+    data().makeTypeAllStarNum();
+    EXPECT_EQ(data().getTypeAllStarNum(), 0u) << "summed again after clearing";
 }
 
 TEST_F(AppDataTest, DemonstrationIsDueOncePerType) {
+    // The flags live with the process, so another test may have used them up already. They are made
+    // due again here, or the first asks below would depend on the order of the tests.
+    data().resetShowOperate();
     // Types outside the table of flags, -1 here and 5 at the end, are refused even on the first
     // ask.
     data().setCurrentGameType(-1);
     EXPECT_FALSE(data().getIsShowOperate());
-    // The flags live with the process; whichever test asks first sees true.
-    // Every later ask, for every type, is false.
+    // Asking is what uses a flag up: the first ask sees true, the next one false. Types 1 and 2 are
+    // asked after type 0 has used its flag, so each type must have a flag of its own.
     for (const int type : {0, 1, 2}) {
         data().setCurrentGameType(type);
-        (void)data().getIsShowOperate();
-        // Asking is what uses the flag up, so the discarded call above guarantees that this one is
-        // not the first.
-        EXPECT_FALSE(data().getIsShowOperate()) << type;
+        EXPECT_TRUE(data().getIsShowOperate()) << "first ask for type " << type;
+        EXPECT_FALSE(data().getIsShowOperate()) << "second ask for type " << type;
+    }
+    // Coming back to a type after the others does not make its demonstration due again.
+    for (const int type : {0, 1, 2}) {
+        data().setCurrentGameType(type);
+        EXPECT_FALSE(data().getIsShowOperate()) << "back at type " << type;
+    }
+    // The reset does, for all three types at once. The loop uses the flags up again, so the test
+    // leaves none due.
+    data().resetShowOperate();
+    for (const int type : {2, 1, 0}) {
+        data().setCurrentGameType(type);
+        EXPECT_TRUE(data().getIsShowOperate()) << "first ask after the reset for type " << type;
+        EXPECT_FALSE(data().getIsShowOperate()) << "second ask after the reset for type " << type;
     }
     data().setCurrentGameType(5);
     EXPECT_FALSE(data().getIsShowOperate());
@@ -173,9 +202,18 @@
             EXPECT_TRUE(log().contains(c.line)) << c.text;
         }
     }
+    // The last broken file has left the table empty, so the good pairs are loaded once more for the
+    // missing file to drop.
+    loadThresholds();
     vl::FileUtils::getInstance()->setSearchPaths({tempDir().path() + "nothing"});
     data().loadJson();
     EXPECT_TRUE(data().getStarLevelJudgeInfo().empty()) << "missing file";
+    // 16 stars would give level 3 with the old pair (10, 15); without thresholds the level is 1.
+    data().setCurrentGameType(0);
+    data().updateTypeStarNum(16);
+    data().makeTypeAllStarNum();
+    data().makeTypeStarLevel();
+    EXPECT_EQ(data().getGameStarLevel(), 1) << "judged without the dropped pairs";
 }
 
 TEST_F(AppDataTest, MistypedThresholdsReadAsZeroAndKeepTheirPlace) {
